The receiver tests leave declared behaviour unchecked. The recorder drops each unit's RTP time stamp. No case sits exactly on a size limit for video or pass-through units, or raises that limit on H.264 and H.265. The reorder cases never fill the queue or deliver a packet after it was given up. A receiver report is checked only for its length and for parsing back. The parsed SSRCs go unchecked, and so does a sender clock set while picture and sound run together. Please cover these cases, because regressions there would break playback without failing a test. Keep every existing check.

The `Recorder` in these tests overrides `OnUnit` with its third parameter unnamed, so the RTP time stamp that arrives with a unit is thrown away. The helper `Depacketize` does not fill `rp.timestamp` either, which leaves every test packet at the default of zero. A depacketizer could hand out a stale time stamp, or none at all, and the tables would still pass. The time stamp drives presentation, so this is the first gap I want to close.

The obvious way to do that is to append the time stamp to the recorded string. I prefer a separate `times` vector, because the strings are compared literally in the existing tables and I do not want their meaning to shift. There is also a real uncertainty with AAC. When one packet carries several access units, the second unit might reasonably get an advanced time stamp, and nothing I know of the interface settles that. The AAC time stamp check therefore uses only packets with a single unit or a fragment of one.

`Pkt` gets a `timestamp` as its last member with a default of zero, so the present initialisers keep compiling and keep their meaning. The push loop moves into `Record`, which returns the whole recorder, and `Depacketize` becomes a one-line wrapper that returns `got`. The table tests do not have to know about any of this.

The second gap is the size limit. The H.264 table runs with a limit of 32 and uses `Bytes(40, 0x41)` for the unit that is too big. A limit check that wrongly rejected exactly 32 bytes would still report that input as `LOST`, and the table would not notice. The header says that a unit larger than `max_unit` is not passed on, so 32 bytes have to pass and 33 have to be lost.

For a whole H.264 unit that is simply `Bytes(32, 0x41)`, which must come back as its own hex string. For fragments the arithmetic matters more. The unit has a rebuilt one-byte header, then 15 bytes from the start fragment and 16 from the end fragment, which is 32 in total. With 17 bytes in the end fragment the total is 33 and the only record is `LOST`. The H.265 versions have a two-byte header, so their start fragment carries 14 bytes instead of 15.

These cases need long byte strings, and writing them out by hand would hide the numbers that matter. I move the hex loop out of `OnUnit` into `Hex` and add a small `Join` that puts one byte vector behind another. The expected value is then built from the same visible counts as the input. The recorded format is unchanged: two hex digits per byte, and `|M` on the unit that ends a marked packet.

The tables also gain a few sequences that continue after something has happened. A fragmented unit that grows too big is followed by its own end fragment and then by a single unit. The expected record is one `LOST` and then `419a`, so the leftover end fragment must not produce anything. Aggregation packets with the marker set check that only the last unit carries `|M`. I do not add an AAC case for an oversized unit, because how a whole oversized unit in one packet is treated there would still have to be checked.

`SetMaxUnit` exists so that the limit can grow once the picture size is known. The new test sends a 41-byte H.264 unit and a 42-byte H.265 unit through depacketizers that start at 32. Whole and fragmented, each is `LOST` first. After `SetMaxUnit(64)` the same packets must yield the full unit both ways. The fragmented form matters because `NalDepacketizer` keeps the limit in two places, `max_` and the fragment buffer, and updating only one of them would be an easy slip.

For reordering, the present loop builds an `RtpReorderBuffer` with a 200 ms threshold and an output lambda inside the table test. Further tests would have to repeat both, so I gather them in `ReorderProbe`, whose default queue size of 512 equals the buffer's own default. The table gains a swap and a timeout across the 65535 to 0 wrap, a gap of two packets that is marked as one loss, and a second gap that keeps its own waiting time.

That last case shows how the timing works. Packet 3 arrives at 0 and packet 5 at 150, and the release comes at 250. Packet 3 has waited 250 ms, which is past the threshold, so it goes out with a loss mark. Packet 5 has waited only 100 ms and must stay, which gives `1 *3 ` as the result.

The queue limit needs a test of its own. With a limit of 4, packets 1 and 3 give `1 ` and a buffer that reports `waiting()`. Packets 4 to 12 then follow at the same time 0, so only the limit can end the wait. The final string must be `1 *3 4 5 6 7 8 9 10 11 12 ` whether the buffer gives up on reaching the limit or on exceeding it. I leave that boundary open on purpose, because the interface only says "too many". A second test sends packet 2 at 260, after the buffer gave up on it at 250, and expects it to be dropped while packet 4 still goes through.

The parsing tests get the fields they skip today. `basic` ends its header with `0xAA, 0xBB, 0xCC, 0xDD`, yet the SSRC is not compared, and neither is the position of the payload. In `full` the payload begins 24 bytes in: 12 bytes of fixed header, 4 of CSRC and 8 of extension. For RTCP I add the sender's SSRC, 7, and the lower half of the NTP time, 0x80000000.

Our own receiver report is checked only for a size divisible by four and for parsing back, and neither says that jitter or the loss count sits in the right place. RFC 3550 fixes the layout, so I compare the first 32 bytes and the start of the SDES packet literally, using a different value in each field so that swapped fields show up. The SDES length stays unchecked, since it depends on how the padding is done. The CNAME item is compared together with the SSRC in front of it.

The last case joins two behaviours of `RtpTimeline`: the offset shared by a connection's streams, and a sender whose clock is set while it streams. The sender's clock reads 50 and 51, then jumps ahead by 7200 seconds. Video reports first and moves the shared offset, so audio's report should then agree with it. Both streams have to stand at 1000, 1001, 1002 and 1003 seconds within a millisecond. If the offset were moved twice, or by one stream only for itself, picture and sound would part here.

@@ -17,17 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records units as "hex" strings and losses as "LOST".
+std::string Hex(const uint8_t* d, size_t n) {
+  std::string s;
+  char b[3];
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(b, sizeof(b), "%02x", d[i]);
+    s += b;
+  }
+  return s;
+}
+std::string Hex(const Bytes& b) { return Hex(b.data(), b.size()); }
+
+// The bytes of a, then those of b.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Records units as "hex" strings and losses as "LOST"; the units' time stamps apart.
 struct Recorder : UnitReceiver {
   std::vector<std::string> got;
-  void OnUnit(const uint8_t* d, size_t n, uint32_t, bool last) override {
-    std::string s;
-    char b[3];
-    for (size_t i = 0; i < n; ++i) {
-      snprintf(b, sizeof(b), "%02x", d[i]);
-      s += b;
-    }
-    got.push_back(s + (last ? "|M" : ""));
+  std::vector<uint32_t> times;
+  void OnUnit(const uint8_t* d, size_t n, uint32_t rtp_timestamp, bool last) override {
+    got.push_back(Hex(d, n) + (last ? "|M" : ""));
+    times.push_back(rtp_timestamp);
   }
   void OnUnitLost() override { got.push_back("LOST"); }
 };
@@ -36,19 +49,23 @@
   Bytes payload;
   bool marker = false;
   bool loss_before = false;
+  uint32_t timestamp = 0;
 };
 
-std::vector<std::string> Depacketize(Depacketizer& d, const std::vector<Pkt>& pkts) {
+Recorder Record(Depacketizer& d, const std::vector<Pkt>& pkts) {
   Recorder r;
   for (const auto& p : pkts) {
     RtpPacket rp;
     rp.payload = p.payload.data();
     rp.payload_size = p.payload.size();
     rp.marker = p.marker;
+    rp.timestamp = p.timestamp;
     d.Push(rp, p.loss_before, r);
   }
-  return r.got;
-}
+  return r;
+}
+
+std::vector<std::string> Depacketize(Depacketizer& d, const std::vector<Pkt>& pkts) { return Record(d, pkts).got; }
 
 struct Case {
   const char* name;
@@ -67,6 +84,22 @@
       {"fu-a restarted", {{{0x7c, 0x85, 0xAA}}, {{0x7c, 0x81, 0x01}}, {{0x7c, 0x41, 0x02}}}, {"LOST", "610102"}},
       {"too big", {{Bytes(40, 0x41)}}, {"LOST"}},
       {"fu-a grows too big", {{{0x7c, 0x85, 0xAA}}, {Bytes(40, 0x7c)}}, {"LOST"}},
+      {"stap-a with marker", {{{0x18, 0x00, 0x02, 0x67, 0x42, 0x00, 0x01, 0x68}, true}}, {"6742", "68|M"}},
+      {"fu-a units in a row",
+       {{{0x7c, 0x85, 0xAA}}, {{0x7c, 0x45, 0xBB}}, {{0x7c, 0x81, 0x01}}, {{0x7c, 0x41, 0x02}, true}},
+       {"65aabb", "610102|M"}},
+      {"largest", {{Bytes(32, 0x41)}}, {Hex(Bytes(32, 0x41))}},
+      {"one byte too big", {{Bytes(33, 0x41)}}, {"LOST"}},
+      // The rebuilt NAL header counts: 1 + 15 + 16 bytes are the limit.
+      {"fu-a largest",
+       {{Join({0x7c, 0x85}, Bytes(15, 0xAA))}, {Join({0x7c, 0x45}, Bytes(16, 0xBB))}},
+       {Hex(Join(Join({0x65}, Bytes(15, 0xAA)), Bytes(16, 0xBB)))}},
+      {"fu-a one byte too big",
+       {{Join({0x7c, 0x85}, Bytes(15, 0xAA))}, {Join({0x7c, 0x45}, Bytes(17, 0xBB))}},
+       {"LOST"}},
+      {"goes on after fu-a too big",
+       {{{0x7c, 0x85, 0xAA}}, {Join({0x7c, 0x05}, Bytes(38, 0xBB))}, {{0x7c, 0x45, 0xCC}}, {{0x41, 0x9a}}},
+       {"LOST", "419a"}},
       {"empty", {{{}}}, {}},
   };
   for (const auto& c : cases) {
@@ -84,6 +117,21 @@
       {"fu", {{{0x62, 0x01, 0x93, 0xAA}}, {{0x62, 0x01, 0x53, 0xBB}, true}}, {"2601aabb|M"}},
       {"fu lost end", {{{0x62, 0x01, 0x93, 0xAA}}, {{0x02, 0x01, 0xCC}, false, true}}, {"LOST", "0201cc"}},
       {"ap truncated", {{{0x60, 0x01, 0x00, 0x05, 0x40}}}, {"LOST"}},
+      {"ap with marker",
+       {{{0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0c, 0x00, 0x02, 0x42, 0x01}, true}},
+       {"40010c", "4201|M"}},
+      {"fu of three",
+       {{{0x62, 0x01, 0x93, 0xAA}}, {{0x62, 0x01, 0x13, 0xBB}}, {{0x62, 0x01, 0x53, 0xCC}, true}},
+       {"2601aabbcc|M"}},
+      {"largest", {{Join({0x26, 0x01}, Bytes(30, 0xAF))}}, {Hex(Join({0x26, 0x01}, Bytes(30, 0xAF)))}},
+      {"one byte too big", {{Join({0x26, 0x01}, Bytes(31, 0xAF))}}, {"LOST"}},
+      // The rebuilt NAL header counts: 2 + 14 + 16 bytes are the limit.
+      {"fu largest",
+       {{Join({0x62, 0x01, 0x93}, Bytes(14, 0xAA))}, {Join({0x62, 0x01, 0x53}, Bytes(16, 0xBB))}},
+       {Hex(Join(Join({0x26, 0x01}, Bytes(14, 0xAA)), Bytes(16, 0xBB)))}},
+      {"fu one byte too big",
+       {{Join({0x62, 0x01, 0x93}, Bytes(14, 0xAA))}, {Join({0x62, 0x01, 0x53}, Bytes(17, 0xBB))}},
+       {"LOST"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +151,12 @@
        {{{0x00, 0x10, 0x00, 0x20, 0x01}}, {{0x00, 0x10, 0x00, 0x08, 0x05}, true, true}},
        {"LOST", "05|M"}},
       {"header longer than packet", {{{0x00, 0xF0, 0x00}}}, {}},
+      {"three fragments, then a whole unit",
+       {{{0x00, 0x10, 0x00, 0x18, 0x01}},
+        {{0x00, 0x10, 0x00, 0x18, 0x02}},
+        {{0x00, 0x10, 0x00, 0x18, 0x03}, true},
+        {{0x00, 0x10, 0x00, 0x08, 0x05}, true}},
+       {"010203|M", "05|M"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +168,65 @@
 TEST(PassThroughDepacketizer, WholePayload) {
   PassThroughDepacketizer d(4);
   EXPECT_EQ(Depacketize(d, {{{0xd5, 0xd5}}, {{1, 2, 3, 4, 5}}}), (std::vector<std::string>{"d5d5", "LOST"}));
+  EXPECT_EQ(Depacketize(d, {{{1, 2, 3, 4}, true}}), (std::vector<std::string>{"01020304|M"}));
+}
+
+// The limit grows once the picture size is known: units the first limit turned
+// away are passed on from then on, whole or in fragments.
+TEST(NalDepacketizer, ALargerLimitLetsLargerUnitsThrough) {
+  H264Depacketizer h264(32);
+  H265Depacketizer h265(32);
+  const struct {
+    const char* name;
+    Depacketizer& d;
+    Bytes unit;
+    std::vector<Pkt> fragments;  // the same unit
+  } cases[] = {
+      {"h264", h264, Join({0x65}, Bytes(40, 0xAA)),
+       {{Join({0x7c, 0x85}, Bytes(20, 0xAA))}, {Join({0x7c, 0x45}, Bytes(20, 0xAA))}}},
+      {"h265", h265, Join({0x26, 0x01}, Bytes(40, 0xAA)),
+       {{Join({0x62, 0x01, 0x93}, Bytes(20, 0xAA))}, {Join({0x62, 0x01, 0x53}, Bytes(20, 0xAA))}}},
+  };
+  const std::vector<std::string> lost = {"LOST"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> passed = {Hex(c.unit)};
+    EXPECT_EQ(Depacketize(c.d, {{c.unit}}), lost);
+    EXPECT_EQ(Depacketize(c.d, c.fragments), lost);
+    c.d.SetMaxUnit(64);
+    EXPECT_EQ(Depacketize(c.d, {{c.unit}}), passed);
+    EXPECT_EQ(Depacketize(c.d, c.fragments), passed);
+  }
+}
+
+// A unit has the time stamp of the packet, or of the fragments, it came in.
+TEST(Depacketizer, UnitsCarryTheirPacketsTimeStamp) {
+  using Times = std::vector<uint32_t>;
+  H264Depacketizer h264(32);
+  const std::vector<Pkt> h264_packets = {
+      {{0x65, 0x88}, true, false, 3000},
+      {{0x18, 0x00, 0x01, 0x67, 0x00, 0x01, 0x68}, true, false, 6000},
+      {{0x7c, 0x85, 0xAA}, false, false, 9000},
+      {{0x7c, 0x45, 0xBB}, true, false, 9000},
+  };
+  EXPECT_EQ(Record(h264, h264_packets).times, (Times{3000, 6000, 6000, 9000}));
+  H265Depacketizer h265(32);
+  const std::vector<Pkt> h265_packets = {
+      {{0x26, 0x01, 0xAF}, true, false, 3000},
+      {{0x62, 0x01, 0x93, 0xAA}, false, false, 6000},
+      {{0x62, 0x01, 0x53, 0xBB}, true, false, 6000},
+  };
+  EXPECT_EQ(Record(h265, h265_packets).times, (Times{3000, 6000}));
+  AacDepacketizer aac(13, 3, 3, 64);
+  const std::vector<Pkt> aac_packets = {
+      {{0x00, 0x10, 0x00, 0x08, 0xA1}, true, false, 1024},
+      {{0x00, 0x10, 0x00, 0x10, 0x01}, false, false, 2048},
+      {{0x00, 0x10, 0x00, 0x10, 0x02}, true, false, 2048},
+  };
+  EXPECT_EQ(Record(aac, aac_packets).times, (Times{1024, 2048}));
+  PassThroughDepacketizer g711(4);
+  const std::vector<Pkt> g711_packets = {{{0xd5}, false, false, 160}, {{0xd5}, false, false, 320}};
+  EXPECT_EQ(Record(g711, g711_packets).times, (Times{160, 320}));
 }
 
 TEST(RtpPacket, HeaderParsing) {
@@ -124,13 +237,18 @@
   EXPECT_EQ(p->payload_type, 96);
   EXPECT_EQ(p->seq, 0x1234);
   EXPECT_EQ(p->timestamp, 0x1000u);
+  EXPECT_EQ(p->ssrc, 0xAABBCCDDu);
   EXPECT_EQ(p->payload_size, 2u);
+  EXPECT_EQ(p->payload, basic.data() + 12);
   // CSRC count 1 + extension of one word + 1 byte of padding.
   Bytes full = {0xB1, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0x41, 0x01};
   p = ParseRtp(full.data(), full.size());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->payload_size, 1u);
   EXPECT_EQ(p->payload[0], 0x41);
+  EXPECT_EQ(p->payload, full.data() + 24);
+  EXPECT_FALSE(p->marker);
+  EXPECT_EQ(p->ssrc, 2u);  // not the CSRC behind it
   const Bytes bad[] = {
       {0x80, 0x60, 0, 1},                                            // short
       {0x40, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1},                 // version 1
@@ -153,6 +271,8 @@
   EXPECT_TRUE(info->bye);
   EXPECT_EQ(info->sr_rtp_timestamp, 0x1000u);
   EXPECT_EQ(info->sr_ntp >> 32, 0x83AA7E80u);
+  EXPECT_EQ(info->sr_ntp & 0xFFFFFFFFu, 0x80000000u);
+  EXPECT_EQ(info->sr_ssrc, 7u);
   Bytes broken = {0x80, 200, 0, 40, 0, 0};
   EXPECT_FALSE(ParseRtcp(broken.data(), broken.size()));
   // Our own report parses back and is a whole number of words.
@@ -162,6 +282,52 @@
   EXPECT_EQ(out.size() % 4, 0u);
   EXPECT_TRUE(ParseRtcp(out.data(), out.size()));
 }
+
+// Every field of the report block in its place (RFC 3550, 6.4.2), and the
+// CNAME under our own SSRC behind it.
+TEST(RtpPacket, ReceiverReportLayout) {
+  ReceptionReport rr;
+  rr.source_ssrc = 0x01020304;
+  rr.fraction_lost = 0x40;
+  rr.cumulative_lost = 0x000506;
+  rr.extended_highest_seq = 0x00011234;
+  rr.jitter = 0x21;
+  rr.last_sr = 0x7E808000;
+  rr.delay_since_sr = 0x00018000;
+  const Bytes expected = {
+      0x81, 201,  0,    7,     // one report block, 8 words
+      0,    0,    0,    9,     // our SSRC
+      1,    2,    3,    4,     // the source reported on
+      0x40, 0,    5,    6,     // fraction and count lost
+      0,    1,    0x12, 0x34,  // highest sequence number
+      0,    0,    0,    0x21,  // jitter
+      0x7E, 0x80, 0x80, 0,     // last sender report
+      0,    1,    0x80, 0,     // delay since
+      0x81, 202,               // SDES with one chunk
+  };
+  Bytes out = BuildReceiverReport(9, &rr, "host");
+  ASSERT_GE(out.size(), 46u);
+  EXPECT_EQ(Hex(out.data(), expected.size()), Hex(expected));
+  EXPECT_EQ(Hex(out.data() + 36, 10), "000000090104686f7374");  // SSRC, CNAME, length 4, "host"
+}
+
+// A reorder buffer fed with packets that hold their own sequence number. got:
+// the numbers delivered, '*' marks a loss in front.
+struct ReorderProbe {
+  RtpReorderBuffer buf;
+  std::string got;
+  explicit ReorderProbe(size_t max_waiting = 512) : buf(200, max_waiting) {}
+  void Insert(uint16_t seq, uint64_t now) {
+    const uint8_t b[2] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    buf.Insert(b, 2, seq, now, Out());
+  }
+  void Release(uint64_t now) { buf.Release(now, Out()); }
+  RtpReorderBuffer::Fn Out() {
+    return [this](const uint8_t* d, size_t, bool loss) {
+      got += (loss ? "*" : "") + std::to_string(d[0] << 8 | d[1]) + " ";
+    };
+  }
+};
 
 TEST(RtpReorder, RestoresOrderAndReportsGaps) {
   struct Step {
@@ -181,21 +347,44 @@
       {"gap waits", {{1, 0}, {3, 0}}, 100, "1 "},
       {"wraps", {{65535, 0}, {0, 0}, {1, 0}}, 0, "65535 0 1 "},
       {"restart", {{30000, 0}, {10, 0}, {11, 0}}, 0, "30000 *10 11 "},
+      {"swapped across the wrap", {{65534, 0}, {0, 0}, {65535, 10}, {1, 20}}, 0, "65534 65535 0 1 "},
+      {"gap across the wrap", {{65534, 0}, {0, 0}, {1, 50}}, 250, "65534 *0 1 "},
+      {"two missing, one loss", {{1, 0}, {4, 0}, {5, 0}}, 250, "1 *4 5 "},
+      {"second gap waits its own time", {{1, 0}, {3, 0}, {5, 150}}, 250, "1 *3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RtpReorderBuffer buf(200);
-    std::string got;
-    auto out = [&](const uint8_t* d, size_t, bool loss) {
-      got += (loss ? "*" : "") + std::to_string(d[0] << 8 | d[1]) + " ";
-    };
-    for (const auto& s : c.steps) {
-      uint8_t b[2] = {static_cast<uint8_t>(s.seq >> 8), static_cast<uint8_t>(s.seq)};
-      buf.Insert(b, 2, s.seq, s.now, out);
-    }
-    if (c.release_at) buf.Release(c.release_at, out);
-    EXPECT_EQ(got, c.expected);
-  }
+    ReorderProbe probe;
+    for (const auto& s : c.steps) probe.Insert(s.seq, s.now);
+    if (c.release_at) probe.Release(c.release_at);
+    EXPECT_EQ(probe.got, c.expected);
+  }
+}
+
+// Too many packets behind a gap end the wait without any time passing.
+TEST(RtpReorder, AFullQueueEndsTheWait) {
+  ReorderProbe probe(4);
+  probe.Insert(1, 0);
+  probe.Insert(3, 0);
+  EXPECT_EQ(probe.got, "1 ");
+  EXPECT_TRUE(probe.buf.waiting());
+  for (uint16_t seq = 4; seq <= 12; ++seq) probe.Insert(seq, 0);
+  EXPECT_EQ(probe.got, "1 *3 4 5 6 7 8 9 10 11 12 ");
+  EXPECT_FALSE(probe.buf.waiting());
+}
+
+// A packet that comes after the buffer gave up on it would be out of order.
+TEST(RtpReorder, APacketGivenUpOnIsDroppedWhenItComes) {
+  ReorderProbe probe;
+  probe.Insert(1, 0);
+  probe.Insert(3, 0);
+  probe.Release(250);
+  EXPECT_EQ(probe.got, "1 *3 ");
+  probe.Insert(2, 260);
+  EXPECT_EQ(probe.got, "1 *3 ");
+  EXPECT_FALSE(probe.buf.waiting());
+  probe.Insert(4, 270);
+  EXPECT_EQ(probe.got, "1 *3 4 ");
 }
 
 double g_wall_s = 1000.0;  // the PC's wall clock the timelines below read
@@ -315,6 +504,28 @@
   EXPECT_NEAR(Seconds(reported_first.PresentationTime(90000 + 45000)), 2000.5, 1e-6);
 }
 
+// A camera's clock set while picture and sound run: the first report on the new
+// clock moves the offset the streams share, the other stream's report agrees
+// with it, and neither stream jumps.
+TEST(RtpTimeline, AClockSetMovesNoStreamOfAConnection) {
+  g_wall_s = 1000.0;
+  auto shared = std::make_shared<SenderClockOffset>();
+  RtpTimeline video(90000, &TestWallClock, shared);
+  RtpTimeline audio(8000, &TestWallClock, shared);
+  EXPECT_NEAR(Seconds(video.PresentationTime(0)), 1000.0, 1e-6);
+  EXPECT_NEAR(Seconds(audio.PresentationTime(0)), 1000.0, 1e-6);
+  EXPECT_FALSE(shared->known);
+  const double sender_s[] = {50.0, 51.0, 52.0 + 7200, 53.0 + 7200};  // at each second of the streams
+  for (uint32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    video.OnSenderReport(Ntp(sender_s[s]), s * 90000);
+    audio.OnSenderReport(Ntp(sender_s[s]), s * 8000);
+    EXPECT_TRUE(shared->known);
+    EXPECT_NEAR(Seconds(video.PresentationTime(s * 90000)), 1000.0 + s, 0.001);
+    EXPECT_NEAR(Seconds(audio.PresentationTime(s * 8000)), 1000.0 + s, 0.001);
+  }
+}
+
 // A 90 kHz stream without sender reports, driven a minute of stream time per
 // step across two wraps of its 32-bit time stamps (26.5 hours), keeps going
 // forward at the stream's pace; so does one that switches to the sender's
